When an emulated program runs into one of the halting opcodes, the CPU sets its jammed flag and goes quiet. Nothing tells the person running it that this has happened, where it happened or how the program got there, so a jam looks much like any other hang. A jam should produce a short report on standard error with the address of the halting opcode, the register contents and the last few opcodes executed since the most recent reset, oldest first. Emulated behaviour, including bus accesses and their order, must stay as it is.

Today jam makes its reads, moves pc back onto the halting opcode with --cpu.pc, and sets cpu.jammed to 1. According to the comment there, execute_instruction then only reads $FFFF, one access per call. That is the right thing to emulate, but it is silent. The only trace of the event is a flag, and unless some front end inspects that flag, which I would still have to check, the user just sees a frozen program.

The address alone is rarely the answer. A program seldom means to execute a halting opcode. It usually arrives there through a wrong jump, a damaged stack or a misread bank, and by the time jam runs, pc only shows the place where it landed. So I want two things in the report: the registers at the moment of the jam, and the opcodes that ran just before it. The second part has to be collected in advance, because nothing at this point can reconstruct it.

I keep a ring of eight entries, each with an opcode address and the opcode byte. The natural recording point is execute_instruction, just before ++cpu.pc. There cpu.pc is still the opcode's own address, and the interrupt branch has already returned, so an opcode that was fetched but cut off by an interrupt is not listed as executed. The halting opcode itself is recorded before it is dispatched, so it is always the last entry, and jam needs no parameter to report it.

An alternative is to read the stack or the bytes around pc from inside jam. I reject that because such reads go over the emulated bus, where an extra access can cost a cycle or disturb a device. The report therefore uses only values already held in memory: the cpu fields, packed_status(0) and the ring. I also keep the ring out of the cpu object. It is not machine state, and the layout of cpu probably matters to saved states. The consequence is that loading a saved state, if the program supports that, leaves older entries in the ring until eight new instructions have run.

Take a program that starts after reset at $C100 with $A2, goes on to $4C at $C102, and jumps to $D000, which holds $02. Under the present lines the outcome is cpu.pc equal to $D000, cpu.jammed equal to 1 and no output. Under the new lines that state is the same, and standard error also gets a line starting "cpu jammed at $D000:" with A, X, Y, S and P, followed by "last opcodes: $C100:A2 $C102:4C $D000:02". The jump at $C102 is immediately the place to look.

The ring needs care at both ends. With three instructions recorded, trail_size is 3 and only those three are printed, so unused slots never show up as $0000:00. With nine one-byte instructions from $8000 to $8008 and a halting opcode at $8009, ten entries have been written, trail_next is 2 and trail_size is 8. The loop then starts at slot 2, which holds $8002, and ends at $8009. I use a saturating size instead of a running total, because a total would eventually wrap and shorten the list for no reason.

Reset needs its own step. Without it, a jam soon after a reset would list instructions from the previous run as if they led to it. Setting trail_size to 0 in the reset branch of interrupt_sequence is enough, since the loop counts back from trail_next by trail_size and does not care where the ring starts.

The report comes after cpu.jammed is set and pc is back on the opcode, so the printed address is the one the CPU is left with. It appears once per execution of jam, not once per later call. A test should capture standard error for the three-instruction program and for the ten-instruction one, check that a reset empties the list, and confirm that the sequence of bus accesses is unchanged. The running cost is one small store and an index update per instruction, which I consider acceptable.

@@ -9,6 +9,8 @@
  * interrupt_sequence with hardware interrupts.
  */
 #include "core/cpu.h"
+
+#include <cstdio>
 
 #include "core/machine.h"
 
@@ -413,6 +415,37 @@
   interrupt_sequence(true);
 }
 
+// The most recently executed opcodes and their addresses, in a ring. They serve only the jam
+// report and are not machine state, so they stay out of the cpu object.
+struct TrailEntry {
+  u16 pc;
+  u8 opcode;
+};
+constexpr unsigned kTrailLength = 8;
+TrailEntry trail[kTrailLength];
+unsigned trail_next = 0;
+unsigned trail_size = 0;
+
+// Expects pc to be still on the opcode.
+void record_trail(u8 opcode) {
+  trail[trail_next] = {cpu.pc, opcode};
+  trail_next = (trail_next + 1) % kTrailLength;
+  if (trail_size < kTrailLength) ++trail_size;
+}
+
+// Uses only values already at hand: a bus read here would disturb the emulated machine.
+void report_jam() {
+  std::fprintf(stderr, "cpu jammed at $%04X: A=$%02X X=$%02X Y=$%02X S=$%02X P=$%02X\n", cpu.pc,
+               cpu.a, cpu.x, cpu.y, cpu.s, packed_status(0));
+  std::fprintf(stderr, "last opcodes:");
+  // Oldest first; the last entry is the halting opcode itself.
+  for (unsigned i = trail_size; i > 0; --i) {
+    const TrailEntry& entry = trail[(trail_next + kTrailLength - i) % kTrailLength];
+    std::fprintf(stderr, " $%04X:%02X", entry.pc, entry.opcode);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void jam() {
   read_cycle(cpu.pc, 0);
   // Reads from the top of memory before the CPU stops.
@@ -423,6 +456,8 @@
   // reads $FFFF, one access per call.
   --cpu.pc;
   cpu.jammed = 1;
+  // Reported once per jam: later calls no longer reach an opcode.
+  report_jam();
 }
 
 // SHA, TAS, SHX, SHY: the stored value is ANDed with the base's high byte plus one, unless a DMA
@@ -740,6 +775,8 @@
   // off.
   const u16 return_address = brk ? u16(cpu.pc + 2) : cpu.pc;
   if (cpu.reset_pending) {
+    // Opcodes from before the reset did not lead to a jam that follows it.
+    trail_size = 0;
     // Reset runs the same cycles with the writes turned into reads: nothing is pushed.
     for (int i = 0; i < 3; ++i) {
       // S still drops by three, and the third access polls as the status push does.
@@ -785,6 +822,8 @@
     interrupt_sequence(false);
     return;
   }
+  // Recorded after the interrupt check, so an opcode that was cut off is not listed as executed.
+  record_trail(opcode);
   ++cpu.pc;
   execute_opcode(opcode);
 }
